The discovery stage tests leave two gaps. The number of candidates has to reach the scan list, the return value, the result and the progress record, but the two directory-walk tests and the oversize-ELF tests check only part of that or nothing. In addition, each run uses a scan list with the default memory budget and no spill directory, so a count that goes wrong once paths leave memory would pass. Those tests should check the count in all four places. Walking a tree and listing its files should be shown to give the same candidates, with the default list budget and with a budget of zero.

The stage has one central promise about numbers: however the candidates are found, their count arrives in the scan list, the return value, `result.total_files` and `progress->total_files`. The listing table spells this out in a comment about four places and then compares the return value, the result and the progress record with `expected.size()`, while the comparison of `stage.list.paths` covers the list. That is the right check, but it is written inline in that one loop, so it protects the listing route only.

The walk tests are weaker. The test with several roots asserts that `*total` equals `IN_A + IN_B`, which is 2100, and then looks at the list. The test with one root compares the list with a single path and `*total` with 1. Neither looks at `result.total_files` or `progress->total_files` beside those lines. If the walk route filled the return value but left the result at zero, these assertions would still hold, although a reader of the result would see an empty scan.

The oversize-ELF tests have the same hole. The table test compares `*total` with 1, to show that the large binary is not a candidate, and says nothing there about the other places. The test with the refused paths walks an empty directory, and around its last check it asserts only that the completion names the configured scan path. An oversize binary that slipped into one of the other counters would be a plausible mistake, because five such paths go through the stage in that run.

The second gap is in how `Stage` makes its list. It calls `ScanList::create` with no spill directories and with `std::nullopt` as the budget variable, so the budget is the default of 64 MiB. A path is accounted at its length plus 24 bytes, so even 2100 paths stay far below that. `list.paths` therefore always holds everything, and its size always equals the number of paths pushed.

That equality hides a real class of error. `ScanList` keeps `pushed` apart from `paths` precisely because spilled paths are no longer in the vector. Suppose the stage took its total from `paths.size()`. For five candidates under the default budget it would report 5, and the present tests would pass. With a budget of 0 and a usable spill directory the vector would be empty, so the same stage would report 0. Only a list that is allowed to spill can tell the two apart.

For the counts I want one member of `Stage`, `expect_count`, that takes the returned total and the expected number and compares all four places. `Stage` already owns the list, the result and the progress reporter so that they can be examined after a run, so the check belongs there. Repeating three more lines in each test would also work, but the next test would probably forget one of them, which is how the present difference between the routes looks.

Inside that check I compare `list.pushed`, not `list.paths.size()`. The first counts every path handed to the list wherever it is kept, and the second is right only while nothing has spilled. The listing table keeps its separate comparison of `stage.list.paths` with the expected names, so nothing is lost there. The several-roots test keeps its `ASSERT_EQ` on the total, because the lines after it index into the list and should not run on a wrong one.

For the list itself, the constructor of `Stage` gains two optional parameters, the spill directories and the budget text. Their defaults are an empty vector and `std::nullopt`, the same values that the member initialiser passes today, so each existing `Stage stage(kit.dir() / "progress.json")` gets the same list as before. I prefer this to assigning a new list after construction, since a `Stage` is then complete from the start and the list is made in one place.

Once paths may be on disk, a test can no longer read them from `list.paths`. The public way to get them back is `into_batches`, so a second member, `take_paths`, drains the list through it and returns the names in order. It uses batches of two, so five paths come back as two, two and one. It fails the test when the batches cannot be made or when a read-back failure is recorded, and its comment says that the list is used up afterwards.

The new test runs four rows: walk and listing, each with the default budget and with a budget of "0". Every row has the same five PHP files, some in nested directories, plus a two-byte file that the size check drops from both sources. With the listing and budget "0" the expected outcome is a count of 5 in all four places and the five names in the order of the listing. The walk promises no directory order, so in its rows I sort both sides before comparing.

I write the names in an order that is not alphabetical, starting with `z.php`, so that the listing rows really test order. The listing also names everything twice. The listing table already expects a repeated name to be scanned once, and here the second mention of a file comes when its first path may no longer be in memory. Any approach that looked for repeats in the in-memory vector would return ten names in the zero-budget row instead of five.

One thing must stay loose. `ScanList` chooses only a disk-backed directory with at least 1 GiB free, and any problem with the disk route falls back to memory. A build machine whose temporary directory is a memory file system will therefore keep the paths in memory even with a budget of 0. If I asserted that `spilled` is 5, the test would depend on the machine. I assert only what holds in both situations, the counts and the names, and the comment above the test says why.

The spill candidate is `kit.dir()`, while the scan root is its `files` subdirectory. The spill file has no name on disk and would in any case lie outside the walked tree, so it cannot become a candidate itself. The progress file and the listing already sit in the same directory for the same reason. Each row also builds its own kit, so no paths carry over from one row to the next.

In the refused-paths test I expect a count of 0, which is consistent with the existing remark that there is no file at all, and in the oversize table the count is 1 because only the small PHP file fits. What should be checked when running this is the zero-budget rows on a machine with a disk-backed temporary directory, because only there do they exercise the spill route. No production code needs to change, since the stage probably takes its number from `pushed` already.

@@ -70,14 +70,20 @@
 struct Stage {
     scanner::io_pacer::IoPacer pacer = scanner::io_pacer::IoPacer::unarmed();
     std::shared_ptr<progress::Progress> progress;
-    scanner::scan_list::ScanList list =
-        scanner::scan_list::ScanList::create({}, scanner::scan_list::UNLIMITED_PROCESS_BUDGET, std::nullopt);
+    scanner::scan_list::ScanList list;
     scanner::result::ScanResult result;
     std::vector<std::string> reported;  // current file at each clock reading, repeats folded
 
     // The clock hook keeps a pointer to this object, so a Stage must stay where it was
     // constructed; copying or moving it would leave the hook writing to the old one.
-    explicit Stage(const fs::path& progress_file) {
+    //
+    // The list budget is text, as the configuration would take it from the environment. Without
+    // one the list has the default budget, which no test here comes near; paths beyond the budget
+    // go to a file in one of the spill directories, if one of them is fit for it.
+    explicit Stage(const fs::path& progress_file, std::vector<fs::path> spill_dirs = {},
+                   const std::optional<std::string>& list_budget = std::nullopt)
+        : list(scanner::scan_list::ScanList::create(std::move(spill_dirs),
+                                                    scanner::scan_list::UNLIMITED_PROCESS_BUDGET, list_budget)) {
         progress::Hooks hooks;
         const auto fixed = std::chrono::steady_clock::now();
         hooks.monotonic_now = [this, fixed] {
@@ -100,6 +106,36 @@
                                                    scanner::DecisionRecords decisions = scanner::DecisionRecords::Off) {
         scanner::DiscoveryInputs in{pacer, *progress, nullptr, list, std::chrono::steady_clock::now(), decisions};
         return scanner::run_discovery_stage(s, in, result);
+    }
+
+    // The same number has to arrive in four places: the return value, the list, the result and the
+    // progress record. The list is asked for what was pushed and not for the size of its vector,
+    // because spilled paths are no longer in the vector.
+    void expect_count(std::uint64_t total, std::uint64_t expected) const {
+        EXPECT_EQ(total, expected);
+        EXPECT_EQ(list.pushed, expected);
+        EXPECT_EQ(result.total_files, expected);
+        EXPECT_EQ(progress->total_files.load(), expected);
+    }
+
+    // Every path of the list in the order it gives them back, wherever it kept them. The small
+    // batches make even a handful of paths cross a batch boundary. This uses the list up, so it has
+    // to come after any other look at it.
+    std::vector<std::string> take_paths() {
+        constexpr std::uint64_t BATCH_SIZE = 2;
+        std::vector<std::string> taken;
+        auto batches = std::move(list).into_batches(BATCH_SIZE);
+        if (!batches) {
+            ADD_FAILURE() << batches.error().to_string();
+            return taken;
+        }
+        while (auto batch = batches->next()) {
+            EXPECT_LE(batch->size(), BATCH_SIZE);
+            for (auto& path : *batch) taken.push_back(std::move(path));
+        }
+        // A read-back failure ends the spilled part early and is only told here.
+        EXPECT_FALSE(batches->failure().has_value()) << batches->failure().value_or("");
+        return taken;
     }
 };
 
@@ -238,11 +274,7 @@
         std::vector<std::string> expected;
         for (const auto& e : c.expected) expected.push_back(root + "/" + e);
         EXPECT_EQ(stage.list.paths, expected);
-        // The same number has to arrive in four places: the list, the return value, the result and
-        // the progress record.
-        EXPECT_EQ(*total, expected.size());
-        EXPECT_EQ(stage.result.total_files, expected.size());
-        EXPECT_EQ(stage.progress->total_files.load(), expected.size());
+        stage.expect_count(*total, expected.size());
         EXPECT_TRUE(log.has_message(fmt::format("Found {} files to scan", expected.size()))) << log.lines();
         for (const auto& m : c.messages) EXPECT_TRUE(log.has_message(fill(m))) << m << "\n" << log.lines();
         for (const auto& a : c.absent) EXPECT_FALSE(log.contains(a)) << a << "\n" << log.lines();
@@ -273,6 +305,7 @@
     const auto total = stage.run(**s);
     ASSERT_TRUE(total) << total.error().to_string();
     ASSERT_EQ(*total, static_cast<std::uint64_t>(IN_A + IN_B));
+    stage.expect_count(*total, IN_A + IN_B);
 
     const auto& paths = stage.list.paths;
     ASSERT_EQ(paths.size(), static_cast<std::size_t>(IN_A + IN_B));
@@ -320,13 +353,67 @@
     const auto total = stage.run(**s);
     ASSERT_TRUE(total) << total.error().to_string();
     EXPECT_EQ(stage.list.paths, std::vector<std::string>{(kit.root() / "index.php").native()});
-    EXPECT_EQ(*total, 1u);
+    stage.expect_count(*total, 1);
     EXPECT_TRUE(log.has_message("Discovering files in " + utils::quoted(kit.root().native()))) << log.lines();
     EXPECT_TRUE(log.has_message("Vardex filter: 2 files excluded from scanning")) << log.lines();
     // One file is far from the first 1024 mark, so the completion is the only report.
     EXPECT_EQ(stage.reported, std::vector<std::string>{(kit.root() / "index.php").native()});
     // A short run may round down to zero, so only a negative time would be wrong.
     EXPECT_GE(stage.result.finder_time.count(), 0);
+}
+
+// Both sources end in the same scan list, and the list may keep its paths in memory or in a spill
+// file. Neither choice may change which files are scanned or how many are counted. A scratch
+// directory in a memory file system, or one short of space, is refused for spilling and the paths
+// then stay in memory. The rows with a budget of zero therefore do not ask where the paths were
+// kept, only that all of them are counted and come back.
+TEST(DiscoveryStageSources, ListingAndWalkGiveTheSameCandidates) {
+    struct Case {
+        const char* name;
+        bool from_listing;
+        std::optional<std::string> list_budget;
+    };
+    const std::vector<Case> cases = {
+        {"walk, default budget", false, std::nullopt},
+        {"walk, budget of zero", false, "0"},
+        {"listing, default budget", true, std::nullopt},
+        {"listing, budget of zero", true, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::ScannerKit kit;
+        std::string listing;
+        std::vector<std::string> expected;
+        // Not in alphabetical order, so that a listing whose order got lost would be noticed.
+        for (const char* name : {"z.php", "sub/d.php", "a.php", "deep/er/c.php", "b.php"}) {
+            expected.push_back(kit.write_file(name, CONTENT).native());
+            listing += expected.back() + "\n";
+        }
+        // Lost to the size check, whichever way it is found.
+        listing += kit.write_file("sub/tiny.php", "<?").native() + "\n";
+        // Every file is named a second time, when its first path may have left memory already.
+        listing += std::string(listing);
+        ScanConfig config = kit.config();
+        if (c.from_listing) {
+            support::write_file(kit.dir() / "listing.txt", listing);
+            config.listing = kit.dir() / "listing.txt";
+        }
+        auto s = kit.build(config);
+        ASSERT_TRUE(s) << s.error().to_string();
+
+        // The kit's directory lies above the scan root, so nothing written there can be walked.
+        Stage stage(kit.dir() / "progress.json", {kit.dir()}, c.list_budget);
+        const auto total = stage.run(**s);
+        ASSERT_TRUE(total) << total.error().to_string();
+        stage.expect_count(*total, expected.size());
+        std::vector<std::string> found = stage.take_paths();
+        // A listing keeps its order; a walk takes the directories as the file system gives them.
+        if (!c.from_listing) {
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // The category follows the heuristics mode, and the channel message counts reported files against
@@ -376,7 +463,7 @@
         support::LogCapture log("trace");
         const auto total = stage.run(**s);
         ASSERT_TRUE(total) << total.error().to_string();
-        EXPECT_EQ(*total, 1u);  // the oversize binary is never a scan candidate
+        stage.expect_count(*total, 1);  // the oversize binary is never a scan candidate
         EXPECT_TRUE(log.has_message("Oversize-ELF channel: " + c.channel +
                                     " ELF binary(ies) above --cloudscan-max-elf-size reported as SMW-HEUR-ELF "
                                     "without scanning"))
@@ -472,6 +559,8 @@
     EXPECT_EQ(stage.result.php_malware.front().path, real.native());
     // All five listed paths count towards the total, including the four that gave no finding.
     EXPECT_TRUE(log.contains("Oversize-ELF channel: 1 of 5 ELF binary(ies)")) << log.lines();
+    // None of the five is a scan candidate, and the walked root is empty.
+    stage.expect_count(*total, 0);
     // No file at all: the completion names the configured scan path.
     EXPECT_EQ(stage.progress->current_file(), (kit.root() / "nothing-here").native());
 }
